velbench-replay reports a single figure, the time of its first completed frame. To learn where that time goes, one has to compare runs with parts of the window left out, and even then the cost of making the application object or of showing the window stays mixed with the rest. Add a `--steps` option that also prints, once the first frame is done, how long each stage of the start took in milliseconds, and their total. Stdout must stay as it is, because velbench-launch reads it. The usage message should name `--steps`, and also `--picture`, which it omits today.

Today the program has one output on success: the callback given to `FirstPaintWatcher` calls `BenchUtil::reportFirstPaint()`, which writes the FIRSTPAINT line with a monotonic time, and then the event loop quits. Everything before that moment is folded into one number: reading the copy, making the `QApplication`, building the widgets, placing the picture, showing the window and painting it. The options that leave out style sheets or children only vary the build and what follows from it. They cannot tell how much of a run went to the application object, or to `show()` as opposed to the first paint.

The stages already run one after another on the GUI thread in `main`, so measuring them needs only a clock reading at each boundary. I put this in a small class local to this file, `StepTimes`. It takes its start time when it is constructed, as the first thing in `main`, and records a name and a time whenever a stage ends. A stage lasts from the end of the previous one, so there are no gaps and the total is simply the last recorded time minus the start. Pairs of begin and end calls would leave unaccounted time between stages and would be easier to get wrong.

The boundaries follow the code. "copy" ends after `readAll()`. "application" ends after `fonts.applicationReady()`, so it includes the construction of `FontWarmUp` and `QApplication`. "window" ends once the built window has passed its null check. "picture" ends after the label has its pixmap, "show" ends when `window->show()` returns, and "frame" ends in the watcher's callback. For the clock I use `BenchUtil::monotonicNs()`, which the benchmark programs already share and which suits the FIRSTPAINT line.

The output goes to stderr. `BenchUtil::result` looks tempting, but it writes RESULT lines to stdout for run.sh, while velbench-launch reads this program's stdout for the FIRSTPAINT line. Mixing a breakdown into that stream could confuse either reader. On stderr the figures are there for a person to read, and stdout carries the same line whether or not `--steps` is given.

The measurement must not disturb what it measures. Each boundary costs one clock reading and one small append, so I take them in every run instead of branching on the option. The formatting and printing wait until the event loop has ended and `fonts.wait()` has returned. In the callback, `reportFirstPaint()` stays first and the "frame" time is taken after it, so the reported first-paint time is not pushed back by the new work. The price is that "frame" includes writing that one line, which should be negligible next to a paint.

An example with invented clock readings shows the arithmetic. Suppose the start is at 5,000,000,000 ns, "copy" ends at 5,001,500,000, "application" at 5,041,500,000, "window" at 5,060,000,000, "show" at 5,072,000,000 and "frame" at 5,090,250,000. Today such a run gives only the FIRSTPAINT line, and `--steps` is ignored as an unknown argument. With the change, stderr shows 1.50, 40.00, 18.50, 12.00 and 18.25 ms for the five stages, and a total of 90.25 ms. Without `--steps`, the same run prints the FIRSTPAINT line and no breakdown.

The picture needs care in how it is read. It is decoded on a worker while the window is built, so the "picture" stage covers only what the GUI thread spends on it after the build: waiting for the worker, making the label and converting the image to a pixmap. A slow decode that finishes during the build therefore shows up as a short stage, and that is the right answer for time to first frame. The header comment says so. When `--picture` is not given, the stage is never recorded and its row does not appear, which is clearer than a zero.

Two more limits belong in that comment or follow from the placement. The total counts from the start of `main`, so loading the program and its libraries is not in it, and it will be smaller than a figure measured from the launch of the process. The runs that return early with status 2 never reach the printing, so they show no breakdown. If the event loop ended before any paint, only the recorded stages would be printed, with no "frame" row.

A check should run a saved copy with and without `--steps` and compare stdout, which should hold one FIRSTPAINT line in both cases. With `--steps`, stderr should hold the rows "copy", "application", "window", "show", "frame" and "total" in that order, with "picture" between "window" and "show" only when `--picture` is given. The rows should add up to the total within rounding to hundredths of a millisecond. The usage text also gains `--picture`, since the program already accepts that option and the message leaves it out.

@@ -7,6 +7,7 @@
 // is what showing that window costs by itself.
 //
 //   velbench-replay COPY [--no-style-sheets] [--empty NAME,...] [--picture PNG]
+//                   [--steps]
 //
 // leave out every style sheet, or the children of the widgets of those
 // object names (the tiles of "gridPage0" and "favPanel", say), to tell what
@@ -14,6 +15,11 @@
 // (velbench startup --grab PNG) over all of it, decoded on a worker: with
 // "--empty MainWindow", the least any program with these libraries does to
 // show the same pixels.
+//
+// --steps also prints on stderr how long each step up to the first frame took
+// on the GUI thread, from the start of main(): the loading of the libraries
+// is not in it, and "picture" is only the wait for the worker and the making
+// of the label, not the decoding that went on beside the other steps.
 
 #include "benchutil.h"
 #include "firstpaintwatcher.h"
@@ -30,12 +36,53 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// When each step of main() ended. A step lasts from the end of the one before
+// it, the first one from the making of this object.
+class StepTimes
+{
+public:
+    void ended(const char *step) { m_ends.push_back({step, BenchUtil::monotonicNs()}); }
+
+    // On stderr: velbench-launch reads stdout.
+    void print() const
+    {
+        qint64 before = m_start;
+        for (const End &end : m_ends) {
+            printLine(end.step, end.ns - before);
+            before = end.ns;
+        }
+        printLine("total", before - m_start);
+    }
+
+private:
+    struct End
+    {
+        const char *step;
+        qint64 ns;
+    };
+
+    static void printLine(const char *name, qint64 ns)
+    {
+        std::fprintf(stderr, "%-12s %8.2f ms\n", name, double(ns) / 1e6);
+    }
+
+    const qint64 m_start = BenchUtil::monotonicNs();
+    std::vector<End> m_ends;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    StepTimes steps;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: velbench-replay COPY [--no-style-sheets] [--empty NAME,...]\n");
+                     "usage: velbench-replay COPY [--no-style-sheets] [--empty NAME,...]"
+                     " [--picture PNG] [--steps]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -44,11 +91,14 @@
         return 2;
     }
     const QByteArray copy = file.readAll();
+    steps.ended("copy");
     FontWarmUp fonts;
     QApplication app(argc, argv);
     fonts.applicationReady();
-    FirstPaintWatcher watcher([] {
+    steps.ended("application");
+    FirstPaintWatcher watcher([&steps] {
         BenchUtil::reportFirstPaint();
+        steps.ended("frame");
         QCoreApplication::quit();
     });
     app.installEventFilter(&watcher);
@@ -69,6 +119,7 @@
         std::fprintf(stderr, "velbench-replay: %s is not a window copy\n", argv[1]);
         return 2;
     }
+    steps.ended("window");
     if (decoder.joinable()) {
         decoder.join();
         if (picture.isNull()) {
@@ -78,9 +129,13 @@
         auto *label = new QLabel(window.get());
         label->setGeometry(0, 0, picture.width(), picture.height());
         label->setPixmap(QPixmap::fromImage(std::move(picture)));
+        steps.ended("picture");
     }
     window->show();
+    steps.ended("show");
     const int status = QApplication::exec();
     fonts.wait();
+    if (args.contains(QStringLiteral("--steps")))
+        steps.print();
     return status;
 }
